When the employee test finds a column, domain, key or trigger that the parser built differently from the engine's catalog, the failure prints the object's full description twice. One copy is in the list of things missing from the model, the other in the list of surplus things. The reader must match the two lines by eye and search them for the differing value. A failure should instead name the object once and state just the values that differ, with the catalog's and the model's value for each. Objects found on one side should still be listed whole. The comparison must stay as strict as it is, and the reporting needs tests of its own.

Both sides of this test describe the database as a `std::set<std::string>`. `CatalogFacts` and `ModelFacts` each write one long line per object, and the test compares the two sets in both directions. A line absent from the model goes into `missing`, and a line absent from the catalog goes into `extra`. That is a sound equality check, but it treats an object with one wrong value exactly like an object that is absent.

The comment above `ModelFacts` admits this: a field that differs shows up as one missing and one extra line. Suppose the catalog holds `domain D default=0 check=1 notnull=0 length=0 scale=0` and the parser loses the check. Today `missing` gets that whole line, and `extra` gets the same line with `check=0`. The two lines land in two separate assertion messages, and nothing points at `check`.

Column facts make this worse, because a column line carries six values after its name. They also carry `at=`, the column's position. If the parser dropped one column near the start of a table, the later columns of that table would move up by one. Each of them would then be printed twice, and the one column that is really gone would be hard to find among them.

The cause is that a fact is already flattened into text when it is compared. The code that builds it knows which part names the object and which parts describe it, but that knowledge is lost in the concatenation. I want to keep it, so a fact becomes an `ObjectFact` with an `object` text and a list of `fields`. It is ordered by both members, so it can live in a `std::set` just as the strings do.

The obvious alternative is to leave the lines alone and split them again when a difference is found, for instance at each ` name=`. That is fragile. An exception's message is free text that may itself contain spaces or an equals sign, and the foreign-key and index lines have parts such as `-> P` and `(A,B)` that do not follow the `name=value` form. Splitting would need a rule per kind of object, whereas the builders can simply state the boundary.

Another alternative is a map from object to fields. I reject it because it would weaken the test. A key is identified here by its table, its kind and its columns, and a table can have two foreign keys over the same columns that reference different tables. A map would keep just one of them, while the present set keeps both lines. With a set of `ObjectFact` values both survive, because their fields differ.

What belongs to `object` needs some care for keys. Constraints are compared without their names, so the column list has to be part of the identity, otherwise all the foreign keys of one table would look like the same object. The referenced table and the two rules are then the fields. A consequence is that a key with a wrong column list still appears as one missing and one extra key, which is reasonable because nothing else ties the two together.

The comparison itself goes into `DiffFacts`. It collects the facts that have no equal on the other side and groups them by `object`. When a group has one fact on each side with the same number of fields, it goes into `changed`, and only the unequal fields are written. Any other group is listed whole, the catalog's facts in `missing` and the model's facts in `extra`.

The one-to-one condition matters. If the catalog has two unmatched foreign keys over the same columns and the model has one, no pairing is clearly right, and guessing could send the reader to the wrong key. Listing all three in full is honest. The check on the number of fields also keeps the positional comparison within bounds.

Strictness does not drop. Each fact without an equal on the other side enters a group, and each group writes to at least one of the three texts. A paired group has equal `object` texts but unequal facts, so at least one field differs and `changed` cannot stay empty. The main test expects all three texts to be empty, so whatever fails today still fails, and equal sets still pass.

With the domain from above, `changed` holds `  domain D: check=1 in the catalog, check=0 in the model`, and `missing` and `extra` are empty. For a foreign key that the catalog describes as `key C FOREIGN KEY (A) -> P update=0 delete=2` and the model with `delete=0`, the report is `  key C FOREIGN KEY (A): delete=2 in the catalog, delete=0 in the model`. Several differing fields of one object are joined with a semicolon on the same line.

On the model side many values are booleans printed as 0 or 1. Once each field is its own expression, a literal followed by a conditional literal is no longer a string concatenation in C++, so a small `FlagField` helper writes `name=1` or `name=0`. I also label the exception text with `message=` on both sides, so that a differing message reads clearly in the report. Two comments have to follow: the one about the rule numbers, which says foreign keys would show as missing, and the one above `ModelFacts`.

The reporting code runs its interesting branches only when something is wrong, so the employee test alone would never exercise them. It needs direct tests with small hand-written sets. These cover equal sets, an object with two differing fields, objects present on one side, two facts of one object that cannot be paired, and facts with different numbers of fields. They pin the exact text, because the text is the purpose of the change.

One more test should go through the real `ModelFacts`. It parses a table of two columns and takes the facts. Then it sets `Nullable` on the first column, adds an entry to its `ArrayBounds`, and takes the facts again. The comparison must report `notnull` and `dims` for `TAB1.COL1` and nothing else. This shows that the split into object and fields in `ModelFacts` is the one the comparison relies on, and that a single altered column does not disturb its neighbour.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -50,11 +53,74 @@
   return s;
 }
 
-// The facts both sides can tell, one line each, sorted.
-std::set<std::string> CatalogFacts(Catalog& cat) {
-  // Each fact is one string, and the set sorts and merges duplicates. Catalog and model are then
-  // compared as two sets of lines, whatever order either side lists them in.
-  std::set<std::string> f;
+// One object as both sides describe it: `object` tells which one it is, `fields` what is true of
+// it, in the same order on both sides.
+struct ObjectFact {
+  std::string object;
+  std::vector<std::string> fields;
+
+  bool operator<(const ObjectFact& o) const {
+    return std::tie(object, fields) < std::tie(o.object, o.fields);
+  }
+  // The whole fact on one line.
+  std::string Line() const {
+    std::string s = object;
+    for (const std::string& field : fields) s += " " + field;
+    return s;
+  }
+};
+using ObjectFacts = std::set<ObjectFact>;
+
+// A yes/no field, written as the catalog queries return it: 1 or 0.
+std::string FlagField(const char* name, bool on) { return std::string(name) + (on ? "=1" : "=0"); }
+
+// Where catalog and model disagree. Each text has one indented line per fact and is empty when
+// there is nothing to tell.
+struct FactDiff {
+  std::string changed;  // on both sides, with the fields that differ
+  std::string missing;  // in the catalog, not in the model
+  std::string extra;    // in the model, not in the catalog
+};
+
+FactDiff DiffFacts(const ObjectFacts& catalog, const ObjectFacts& model) {
+  // The facts without an equal on the other side, grouped by the object they describe.
+  struct Sides {
+    std::vector<const ObjectFact*> catalog, model;
+  };
+  std::map<std::string, Sides> differing;
+  for (const ObjectFact& x : catalog)
+    if (!model.count(x)) differing[x.object].catalog.push_back(&x);
+  for (const ObjectFact& x : model)
+    if (!catalog.count(x)) differing[x.object].model.push_back(&x);
+
+  FactDiff d;
+  for (const auto& [object, sides] : differing) {
+    // Only one fact against one can be paired without guessing. Two foreign keys over the same
+    // columns, for example, are one object here, and such facts are listed whole.
+    const bool paired = sides.catalog.size() == 1 && sides.model.size() == 1 &&
+                        sides.catalog[0]->fields.size() == sides.model[0]->fields.size();
+    if (!paired) {
+      for (const ObjectFact* x : sides.catalog) d.missing += "  " + x->Line() + "\n";
+      for (const ObjectFact* x : sides.model) d.extra += "  " + x->Line() + "\n";
+      continue;
+    }
+    const std::vector<std::string>& want = sides.catalog[0]->fields;
+    const std::vector<std::string>& have = sides.model[0]->fields;
+    std::string changes;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (want[i] != have[i])
+        changes += (changes.empty() ? " " : "; ") + want[i] + " in the catalog, " + have[i] +
+                   " in the model";
+    d.changed += "  " + object + ":" + changes + "\n";
+  }
+  return d;
+}
+
+// The facts both sides can tell, one per object, sorted.
+ObjectFacts CatalogFacts(Catalog& cat) {
+  // The set sorts the facts and merges duplicates. Catalog and model are then compared as two
+  // sets, whatever order either side lists its objects in.
+  ObjectFacts f;
   // Only user domains are read: system rows and names starting with RDB$ are left out. Default and
   // check are reduced to 0/1 presence flags. Length is the character length, or 0 when there is
   // none.
@@ -65,8 +131,9 @@
                 "from rdb$fields where coalesce(rdb$system_flag, 0) = 0 and "
                 "rdb$field_name not starting with 'RDB$'",
                 {"N", "D", "C", "NN", "LEN", "SC"}))
-    f.insert("domain " + r["N"] + " default=" + r["D"] + " check=" + r["C"] +
-             " notnull=" + r["NN"] + " length=" + r["LEN"] + " scale=" + r["SC"]);
+    f.insert(ObjectFact{"domain " + r["N"],
+                        {"default=" + r["D"], "check=" + r["C"], "notnull=" + r["NN"],
+                         "length=" + r["LEN"], "scale=" + r["SC"]}});
   // Only table columns are read, since rows with view BLR are views and are skipped. A field
   // source starting with RDB$ is reported as no domain (""), matching the model, which names a
   // domain only for UserType columns.
@@ -80,9 +147,9 @@
            "rf.rdb$relation_name join rdb$fields fl on fl.rdb$field_name = rf.rdb$field_source "
            "where coalesce(r.rdb$system_flag, 0) = 0 and r.rdb$view_blr is null",
            {"T", "N", "P", "DOM", "COMP", "NN", "D", "DIMS"}))
-    f.insert("column " + r["T"] + "." + r["N"] + " at=" + r["P"] + " domain=" + r["DOM"] +
-             " computed=" + r["COMP"] + " notnull=" + r["NN"] + " default=" + r["D"] +
-             " dims=" + r["DIMS"]);
+    f.insert(ObjectFact{"column " + r["T"] + "." + r["N"],
+                        {"at=" + r["P"], "domain=" + r["DOM"], "computed=" + r["COMP"],
+                         "notnull=" + r["NN"], "default=" + r["D"], "dims=" + r["DIMS"]}});
   // The left join keeps primary, unique and check rows, which have no ref-constraint row, with
   // empty rules. The subquery follows the key's index to the index it references, and from there
   // to that index's table.
@@ -100,19 +167,20 @@
           {"T", "K", "I", "U", "D", "RT"})) {
     // This maps the catalog's rule text to the number the model side prints for UpdateRule and
     // DeleteRule, for example "CASCADE" becomes "2". Any other text, including "", becomes "0".
-    // These numbers must stay equal to the model's values or every foreign key shows as missing.
+    // These numbers must stay equal to the model's values or the foreign keys show as changed.
     auto rule = [](const std::string& s) {
       if (s == "CASCADE") return std::string("2");
       if (s == "SET DEFAULT") return std::string("3");
       if (s == "SET NULL") return std::string("4");
       return std::string("0");
     };
-    std::string line = "key " + r["T"] + " " + r["K"];
+    // Keys are compared without their names, so the columns are part of what identifies one.
+    ObjectFact fact{"key " + r["T"] + " " + r["K"], {}};
     // Check constraints have no index and so get no column list, as on the model side.
-    if (r["K"] != "CHECK") line += " (" + IndexColumns(cat, r["I"]) + ")";
+    if (r["K"] != "CHECK") fact.object += " (" + IndexColumns(cat, r["I"]) + ")";
     if (r["K"] == "FOREIGN KEY")
-      line += " -> " + r["RT"] + " update=" + rule(r["U"]) + " delete=" + rule(r["D"]);
-    f.insert(line);
+      fact.fields = {"-> " + r["RT"], "update=" + rule(r["U"]), "delete=" + rule(r["D"])};
+    f.insert(fact);
   }
   // Indices that back a constraint are left out here because they are already reported as keys. So
   // the model's Indices list must hold only the other indices, or the rest surface as extra facts.
@@ -122,8 +190,9 @@
           "coalesce(i.rdb$index_type, 0) as d from rdb$indices i where coalesce(i.rdb$system_flag, 0) = 0 "
           "and not exists (select 1 from rdb$relation_constraints c where c.rdb$index_name = i.rdb$index_name)",
           {"N", "T", "U", "D"}))
-    f.insert("index " + r["N"] + " on " + r["T"] + " (" + IndexColumns(cat, r["N"]) +
-             ") unique=" + r["U"] + " desc=" + r["D"]);
+    f.insert(ObjectFact{"index " + r["N"],
+                        {"on " + r["T"], "(" + IndexColumns(cat, r["N"]) + ")",
+                         "unique=" + r["U"], "desc=" + r["D"]}});
   // Parameters of type 0 are counted as inputs and type 1 as outputs, to match the counts of
   // InParams and OutParams.
   for (auto& r :
@@ -134,7 +203,7 @@
                 "p.rdb$procedure_name and a.rdb$parameter_type = 1) as o "
                 "from rdb$procedures p where coalesce(p.rdb$system_flag, 0) = 0",
                 {"N", "I", "O"}))
-    f.insert("procedure " + r["N"] + " in=" + r["I"] + " out=" + r["O"]);
+    f.insert(ObjectFact{"procedure " + r["N"], {"in=" + r["I"], "out=" + r["O"]}});
   // A trigger on no table gets "" as its table name, so its fact reads "on " followed by nothing.
   for (
       auto& r : cat.Rows(
@@ -142,38 +211,40 @@
           "coalesce(rdb$trigger_inactive, 0) as i, rdb$trigger_sequence as p "
           "from rdb$triggers where coalesce(rdb$system_flag, 0) = 0",
           {"N", "T", "K", "I", "P"}))
-    f.insert("trigger " + r["N"] + " on " + r["T"] + " type=" + r["K"] + " inactive=" + r["I"] +
-             " position=" + r["P"]);
+    f.insert(ObjectFact{"trigger " + r["N"],
+                        {"on " + r["T"], "type=" + r["K"], "inactive=" + r["I"],
+                         "position=" + r["P"]}});
   for (auto& r : cat.Rows("select rdb$relation_name as n from rdb$relations where "
                           "coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is not null",
                           {"N"}))
-    f.insert("view " + r["N"]);
+    f.insert(ObjectFact{"view " + r["N"], {}});
   for (auto& r : cat.Rows("select rdb$generator_name as n from rdb$generators where "
                           "coalesce(rdb$system_flag, 0) = 0",
                           {"N"}))
-    f.insert("generator " + r["N"]);
+    f.insert(ObjectFact{"generator " + r["N"], {}});
   // Exception messages are compared verbatim against the model's Message.
   for (auto& r :
        cat.Rows("select rdb$exception_name as n, rdb$message as m from rdb$exceptions", {"N", "M"}))
-    f.insert("exception " + r["N"] + " " + r["M"]);
+    f.insert(ObjectFact{"exception " + r["N"], {"message=" + r["M"]}});
   return f;
 }
 
-// Each loop writes the same line format as the matching catalog query. One object therefore
-// produces the identical string on both sides, and any field that differs shows up as one missing
-// and one extra line.
-std::set<std::string> ModelFacts(TObjs& objs) {
-  std::set<std::string> f;
+// Each loop writes the same object text and the same fields, in the same order, as the matching
+// catalog query. One object therefore produces the identical fact on both sides, and DiffFacts can
+// compare the fields of two facts one by one.
+ObjectFacts ModelFacts(TObjs& objs) {
+  ObjectFacts f;
   for (int i = 0; i < objs.Domains.Count(); ++i) {
     TDmnData* d = objs.Domains.Object(i);
     TFldData& t = *d->TypeHolder;
     // Only CHAR and VARCHAR report their Length; every other type prints 0, as the coalesced
     // catalog length does.
     const bool text = t.DataType == dt::CHAR || t.DataType == dt::VARCHAR;
-    f.insert(
-        "domain " + d->GetName() + " default=" + (t.DefaultValue.empty() ? "0" : "1") +
-        " check=" + (t.CheckText.empty() ? "0" : "1") + " notnull=" + (t.Nullable ? "0" : "1") +
-        " length=" + std::to_string(text ? t.Length : 0) + " scale=" + std::to_string(-t.Scale));
+    f.insert(ObjectFact{
+        "domain " + d->GetName(),
+        {FlagField("default", !t.DefaultValue.empty()), FlagField("check", !t.CheckText.empty()),
+         FlagField("notnull", !t.Nullable), "length=" + std::to_string(text ? t.Length : 0),
+         "scale=" + std::to_string(-t.Scale)}});
   }
   for (int i = 0; i < objs.Tables.Count(); ++i) {
     TTblData* t = objs.Tables.Object(i);
@@ -181,11 +252,13 @@
       TFldData* col = t->Fields.Object(c);
       // "at" is the column's index in the model's field list, compared with rdb$field_position, so
       // both must count from 0.
-      f.insert("column " + t->GetName() + "." + col->GetName() + " at=" + std::to_string(c) +
-               " domain=" + (col->DataType == dt::UserType ? col->DomainName.str() : "") +
-               " computed=" + (col->IsComputed() ? "1" : "0") + " notnull=" +
-               (col->Nullable ? "0" : "1") + " default=" + (col->DefaultValue.empty() ? "0" : "1") +
-               " dims=" + std::to_string(col->ArrayBounds.size()));
+      f.insert(ObjectFact{
+          "column " + t->GetName() + "." + col->GetName(),
+          {"at=" + std::to_string(c),
+           "domain=" + (col->DataType == dt::UserType ? col->DomainName.str() : ""),
+           FlagField("computed", col->IsComputed()), FlagField("notnull", !col->Nullable),
+           FlagField("default", !col->DefaultValue.empty()),
+           "dims=" + std::to_string(col->ArrayBounds.size())}});
     }
   }
   for (int i = 0; i < objs.Constraints.Count(); ++i) {
@@ -194,33 +267,38 @@
     // kKinds is indexed by the constraint type, so the first four ct values must be in this order.
     // Types beyond ct::Check have no catalog counterpart here and are skipped.
     if (c->GetConstraintType() > ct::Check) continue;
-    std::string line = "key " + c->GetTableName() + " " + kKinds[c->GetConstraintType()];
-    if (c->GetConstraintType() != ct::Check) line += " (" + Names(c->Columns) + ")";
+    ObjectFact fact{"key " + c->GetTableName() + " " + kKinds[c->GetConstraintType()], {}};
+    if (c->GetConstraintType() != ct::Check) fact.object += " (" + Names(c->Columns) + ")";
     if (c->GetConstraintType() == ct::ForeignKey)
-      line += " -> " + c->GetRefTableName() + " update=" + std::to_string(c->UpdateRule) +
-              " delete=" + std::to_string(c->DeleteRule);
-    f.insert(line);
+      fact.fields = {"-> " + c->GetRefTableName(), "update=" + std::to_string(c->UpdateRule),
+                     "delete=" + std::to_string(c->DeleteRule)};
+    f.insert(fact);
   }
   for (int i = 0; i < objs.Procedures.Count(); ++i) {
     TPrcData* p = objs.Procedures.Object(i);
-    f.insert("procedure " + p->GetName() + " in=" + std::to_string(p->InParams.Count()) +
-             " out=" + std::to_string(p->OutParams.Count()));
+    f.insert(ObjectFact{"procedure " + p->GetName(),
+                        {"in=" + std::to_string(p->InParams.Count()),
+                         "out=" + std::to_string(p->OutParams.Count())}});
   }
   for (int i = 0; i < objs.Triggers.Count(); ++i) {
     TTrgData* t = objs.Triggers.Object(i);
-    f.insert("trigger " + t->GetName() + " on " + t->GetTableName() +
-             " type=" + std::to_string(t->TriggerType) + " inactive=" + (t->Active ? "0" : "1") +
-             " position=" + std::to_string(t->Position));
-  }
-  for (int i = 0; i < objs.Views.Count(); ++i) f.insert("view " + objs.Views.Name(i));
+    f.insert(ObjectFact{"trigger " + t->GetName(),
+                        {"on " + t->GetTableName(), "type=" + std::to_string(t->TriggerType),
+                         FlagField("inactive", !t->Active),
+                         "position=" + std::to_string(t->Position)}});
+  }
+  for (int i = 0; i < objs.Views.Count(); ++i)
+    f.insert(ObjectFact{"view " + objs.Views.Name(i), {}});
   for (int i = 0; i < objs.Generators.Count(); ++i)
-    f.insert("generator " + objs.Generators.Name(i));
+    f.insert(ObjectFact{"generator " + objs.Generators.Name(i), {}});
   for (int i = 0; i < objs.Exceptions.Count(); ++i)
-    f.insert("exception " + objs.Exceptions.Name(i) + " " + objs.Exceptions.Object(i)->Message);
+    f.insert(ObjectFact{"exception " + objs.Exceptions.Name(i),
+                        {std::string("message=") + objs.Exceptions.Object(i)->Message}});
   for (int i = 0; i < objs.Indices.Count(); ++i) {
     TIdxData* x = objs.Indices.Object(i);
-    f.insert("index " + x->GetName() + " on " + x->TableName + " (" + Names(x->Columns) +
-             ") unique=" + (x->Unique ? "1" : "0") + " desc=" + (x->Descending ? "1" : "0"));
+    f.insert(ObjectFact{"index " + x->GetName(),
+                        {std::string("on ") + x->TableName, "(" + Names(x->Columns) + ")",
+                         FlagField("unique", x->Unique), FlagField("desc", x->Descending)}});
   }
   return f;
 }
@@ -251,11 +329,11 @@
 
   Catalog cat(e.database);
   ASSERT_TRUE(cat.Connected()) << cat.Errors();
-  const std::set<std::string> expected = CatalogFacts(cat);
+  const ObjectFacts expected = CatalogFacts(cat);
   // The domain count is pinned so that a catalog query returning nothing cannot let the set
   // comparison pass with both sides empty.
   ASSERT_EQ(std::count_if(expected.begin(), expected.end(),
-                          [](const std::string& s) { return s.rfind("domain ", 0) == 0; }),
+                          [](const ObjectFact& x) { return x.object.rfind("domain ", 0) == 0; }),
             15);
 
   for (const Source& src :
@@ -271,18 +349,85 @@
       p.Run(e.*src.text);
       EXPECT_EQ(Errors(p.parser->Messages()), "");
       EXPECT_EQ(p.objs.Tables.Count(), 10);
-      const std::set<std::string> got = ModelFacts(p.objs);
-      // Differences are collected in both directions, so a failure lists what the model lacks
-      // separately from what it has in surplus.
-      std::string missing, extra;
-      for (const auto& s : expected)
-        if (!got.count(s)) missing += "  " + s + "\n";
-      for (const auto& s : got)
-        if (!expected.count(s)) extra += "  " + s + "\n";
-      EXPECT_EQ(missing, "") << "in the catalog, not in the model";
-      EXPECT_EQ(extra, "") << "in the model, not in the catalog";
+      // A failure names an object that both sides have once, with the fields that differ, and
+      // lists what the model lacks separately from what it has in surplus.
+      const FactDiff diff = DiffFacts(expected, ModelFacts(p.objs));
+      EXPECT_EQ(diff.changed, "") << "in both, with different fields";
+      EXPECT_EQ(diff.missing, "") << "in the catalog, not in the model";
+      EXPECT_EQ(diff.extra, "") << "in the model, not in the catalog";
     }
   }
+}
+
+// The employee test passes only while there is nothing to report, so the report itself is checked
+// on small sets of facts.
+TEST(IbEmployeeFacts, EqualSetsShowNoDifference) {
+  const ObjectFacts facts = {{"view V", {}}, {"procedure P", {"in=1", "out=2"}}};
+  const FactDiff diff = DiffFacts(facts, facts);
+  EXPECT_EQ(diff.changed, "");
+  EXPECT_EQ(diff.missing, "");
+  EXPECT_EQ(diff.extra, "");
+}
+
+TEST(IbEmployeeFacts, ChangedObjectIsNamedOnceWithItsDifferingFields) {
+  const ObjectFacts catalog = {{"trigger R", {"on T", "type=1", "inactive=0", "position=0"}},
+                               {"view V", {}}};
+  const ObjectFacts model = {{"trigger R", {"on T", "type=2", "inactive=0", "position=5"}},
+                             {"view V", {}}};
+  const FactDiff diff = DiffFacts(catalog, model);
+  EXPECT_EQ(diff.changed,
+            "  trigger R: type=1 in the catalog, type=2 in the model; "
+            "position=0 in the catalog, position=5 in the model\n");
+  EXPECT_EQ(diff.missing, "");
+  EXPECT_EQ(diff.extra, "");
+}
+
+TEST(IbEmployeeFacts, ObjectOnOneSideIsListedWhole) {
+  const ObjectFacts catalog = {{"procedure P", {"in=1", "out=2"}}};
+  const ObjectFacts model = {{"procedure Q", {"in=1", "out=2"}}};
+  const FactDiff diff = DiffFacts(catalog, model);
+  EXPECT_EQ(diff.changed, "");
+  EXPECT_EQ(diff.missing, "  procedure P in=1 out=2\n");
+  EXPECT_EQ(diff.extra, "  procedure Q in=1 out=2\n");
+}
+
+TEST(IbEmployeeFacts, FactsThatCannotBePairedAreListedWhole) {
+  // Two foreign keys over one column against a single one that equals neither.
+  const std::string key = "key C FOREIGN KEY (A)";
+  FactDiff diff = DiffFacts({{key, {"-> P", "update=0", "delete=0"}},
+                             {key, {"-> Q", "update=0", "delete=0"}}},
+                            {{key, {"-> P", "update=0", "delete=2"}}});
+  EXPECT_EQ(diff.changed, "");
+  EXPECT_EQ(diff.missing, "  " + key + " -> P update=0 delete=0\n  " + key +
+                              " -> Q update=0 delete=0\n");
+  EXPECT_EQ(diff.extra, "  " + key + " -> P update=0 delete=2\n");
+
+  // Facts with different numbers of fields have no fields to hold against each other.
+  const ObjectFacts shorter = {{"procedure P", {"in=1"}}};
+  const ObjectFacts longer = {{"procedure P", {"in=1", "out=2"}}};
+  diff = DiffFacts(shorter, longer);
+  EXPECT_EQ(diff.changed, "");
+  EXPECT_EQ(diff.missing, "  procedure P in=1\n");
+  EXPECT_EQ(diff.extra, "  procedure P in=1 out=2\n");
+}
+
+TEST(IbEmployeeFacts, AlteredColumnOfAModelShowsOnlyItsAlteredFields) {
+  TIbParse p;
+  p.Run("CREATE TABLE TAB1 (COL1 INTEGER NOT NULL, COL2 INTEGER);\n");
+  ASSERT_EQ(Errors(p.parser->Messages()), "");
+  ASSERT_EQ(p.objs.Tables.Count(), 1);
+  ASSERT_EQ(p.objs.Tables.Object(0)->Fields.Count(), 2);
+  const ObjectFacts before = ModelFacts(p.objs);
+
+  TFldData* col = p.objs.Tables.Object(0)->Fields.Object(0);
+  col->Nullable = true;
+  col->ArrayBounds.emplace_back(1, 5);
+  const FactDiff diff = DiffFacts(before, ModelFacts(p.objs));
+  EXPECT_EQ(diff.changed,
+            "  column TAB1.COL1: notnull=1 in the catalog, notnull=0 in the model; "
+            "dims=0 in the catalog, dims=1 in the model\n");
+  EXPECT_EQ(diff.missing, "");
+  EXPECT_EQ(diff.extra, "");
 }
 
 }  // namespace
